The settings crash test should prove more than it does. From the second round on, the settings file already exists, so the child can be killed before it has written anything. The round then passes on what an earlier child left behind. The stored list of paths is also not looked at after a kill, so a file that mixes unrelated states would go unnoticed. We want each round to fail unless its own child really wrote before it was killed, and to check that the list fits the counter beside it. A pass should mean that settings survive a kill during writing.

The parent starts a child that writes settings for ever, waits for the file to exist, sleeps for 20 milliseconds plus the delay of the round, and then sends SIGKILL. The wait is meant to ensure that the child is busy writing when the signal arrives. That holds for the first delay, because `file` does not exist yet. For the delays of 7 and 23 milliseconds, `std::filesystem::exists(file)` is true at once, so the child has only 27 or 43 milliseconds to start up, open its store and write. On a loaded machine it may do none of that.

The checks after the kill cannot tell the difference. Suppose the first child leaves the counter at 120 and the second child dies during startup. The file still says 120, `EXPECT_GE(120, 1)` passes, and the round has tested nothing. The child makes this harder to notice, because it starts again at 1 on every run, so a value such as 4 does not say which child wrote it.

Two things are therefore needed: a wait that recognises a write by the current child, and a counter that shows which child stored it. For the wait I compare the modification time of the file with the time taken just before `posix_spawn`. The previous child has been reaped by then, so only the new child can change it. While the file is missing, the `std::error_code` overload of `last_write_time` returns the smallest time value, so the first round needs no special case.

For the counter, the child continues from the stored value instead of from 1. With 120 in the file, the second child starts at 121, and the parent requires a value greater than 120. An untouched file now fails the round. In the first round `previous` is 0, so the condition still means at least 1, as it does today.

A separate file for each round would also repair the wait, and it would be simpler. I prefer to keep one file, because the later rounds then also cover a program that opens settings left by a killed writer and goes on writing over them. Polling the file through `UserDefaults` in the parent is less attractive. That class moves a file it cannot read aside, so the observer could interfere with the child it is observing.

The second gap is the list. The child stores `counter % 50` copies of one fixed string, but nothing reads `paths` back. A file with counter 53 and 17 paths would pass today, although the list for 53 has 3 entries. I put the counter into the text as well, so that the list for 53 is three times "/home/ana/x53", and parent and child build it with the same function. Two consecutive counters always give different lists, even around 50, where the list is empty.

The check must not demand more than the store promises. The two keys are set by separate calls, and each call schedules a write of the whole object, so a kill may leave the new counter beside the previous list. For counter 53 I accept the list for 53 or the list for 52, and no other. There is one more case: a child killed during its very first counter may not have stored a list yet, so `paths` can be absent or come from an earlier child. The list is therefore checked only when the counter is greater than `previous + 1`. By then this child has stored at least one list of its own, and the rule is exact.

The result of the wait must not be asserted right away, because a fatal assertion returns from the test and would leave the child running for ever. I keep it in `written`, kill and reap the child first, and assert afterwards. The limit of 20 seconds stays. I also check `damagedAtStart()` next to `damagedFileKeptAt()`, because the latter is also empty when a damaged file could not be moved aside, which alone would hide the damage.

The test now pins down four things per round: the child wrote, the file reads as settings, the counter moved on, and the list belongs to it. A killed writer probably leaves a temporary file in the folder now and then. If that ever stopped the next writer, the wait would expire and the round would fail, whereas today the old file would satisfy it. The new standard library names are covered by their own includes, and I add those for the integer, string and vector types that the test already uses.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +25,41 @@
 
 constexpr const char* childVariable = "KELDRUN_SETTINGS_CRASH_FILE";
 
-// Runs only in the child process that the crash test starts: writes a growing counter for ever.
+// The list that the child stores after `counter`; the lists of two counters in a row always differ.
+std::vector<std::string> pathsFor(std::int64_t counter) {
+    return std::vector<std::string>(static_cast<std::size_t>(counter % 50),
+                                    "/home/ana/x" + std::to_string(counter));
+}
+
+// The modification time of the file; the smallest time value while the file does not exist.
+std::filesystem::file_time_type writeTime(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Waits until the file has been written since `before` was taken. False when 20 seconds passed first.
+bool waitForWrite(const std::string& file, std::filesystem::file_time_type before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (writeTime(file) == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs only in the child process that the crash test starts: writes a growing counter for ever, going
+// on from the one in the file.
 TEST(SettingsCrash, WriterLoop) {
     const char* file = std::getenv(childVariable);
     if (file == nullptr) {
         GTEST_SKIP() << "runs only as the child of SettingsCrash.AKilledWriterLeavesAWholeFile";
     }
     auto defaults = openUserDefaults(platform::FileUrl::fromPath(file));
-    for (std::int64_t counter = 1;; ++counter) {
+    for (std::int64_t counter = defaults->integerValue("counter").value_or(0) + 1;; ++counter) {
         defaults->set("counter", counter);
-        defaults->set("paths",
-                      std::vector<std::string>(static_cast<std::size_t>(counter % 50), "/home/ana/x"));
+        defaults->set("paths", pathsFor(counter));
         defaults->flush();
     }
 }
@@ -49,27 +77,38 @@
     std::string filter = "--gtest_filter=SettingsCrash.WriterLoop";
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, filter.data(), nullptr};
+    std::int64_t previous = 0; // the counter that the round before left in the file
 
     for (const auto delay :
          {std::chrono::milliseconds(0), std::chrono::milliseconds(7), std::chrono::milliseconds(23)}) {
+        const auto before = writeTime(file);
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()), 0);
         // Let the child write for a while, then kill it in the middle of whatever it is doing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool written = waitForWrite(file, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(20) + delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(written) << "the child wrote nothing before it was killed";
 
-        // A fresh store finds a whole file: nothing kept aside as damaged, a counter the child wrote.
+        // A fresh store finds a whole file: nothing damaged, a counter that this very child wrote.
         platform::UserDefaults reread(platform::FileUrl::fromPath(file), [](const auto&, const auto&) {});
+        EXPECT_FALSE(reread.damagedAtStart());
         EXPECT_FALSE(reread.damagedFileKeptAt());
-        ASSERT_TRUE(reread.integerValue("counter"));
-        EXPECT_GE(*reread.integerValue("counter"), 1);
+        const auto counter = reread.integerValue("counter");
+        ASSERT_TRUE(counter);
+        EXPECT_GT(*counter, previous);
+        // Past its first counter the child has stored a list of its own. The kill can fall between the
+        // two keys, so the list is that of the stored counter or of the one before.
+        if (*counter > previous + 1) {
+            const auto paths = reread.stringArray("paths");
+            ASSERT_TRUE(paths);
+            EXPECT_TRUE(*paths == pathsFor(*counter) || *paths == pathsFor(*counter - 1))
+                << "counter " << *counter << " with " << paths->size() << " paths";
+        }
+        previous = *counter;
     }
 }
 
